A GET request stops at the first reply even when that reply is a redirect. The caller then gets a 3xx status and the redirect's own body, with no error flag set, instead of the resource that has moved. GET requests should follow redirects over http and https, up to a small fixed number, and end in a network error beyond that. POST requests should behave as they do today.

In `Send`, the GET branch sets `CURLOPT_HTTPGET` and nothing else before the request goes to `client.Add`. libcurl does not follow a `Location` header unless `CURLOPT_FOLLOWLOCATION` is set, so a redirect is simply the final reply. The header defines `isHttpError` as a status of 400 or more, so a 302 passes as a success. A caller that checks only the error flags then takes the redirect's body, often a short HTML page or nothing, for the file it asked for.

I let libcurl follow the redirects itself. The alternative is to read the `Location` header when the transfer ends and start a second one, but then this class would have to resolve relative addresses and carry the timeout over. libcurl already resolves them, and `CURLOPT_TIMEOUT_MS` covers the whole transfer including its redirects, which matches the header's promise that `timeout` counts seconds for the whole request. I put the options in a small helper beside `Easy` and `Multi`, so that the GET branch stays one call longer than before.

I apply this to GET only. On a 301, 302 or 303, libcurl by default turns a redirected POST into a GET and drops the body. `WebChannel.cpp` sends its data through `HttpRequest::Post`, and a message that silently lost its body would be worse than a visible 3xx status. The POST branch therefore stays as it is. The limit is fixed at 5, because older libcurl versions follow redirects without end by default, and a request with `timeout` at 0 would then never finish in a loop. I also restrict redirect targets to http and https.

Take a GET for `old` that is answered with 302 and `Location: /new`, where `new` answers 200 with the bytes `hello`. Today `responseCode()` is 302 and `downloadedBytes()` holds the body of the redirect reply. With redirects followed, the code is 200 and the bytes are `hello`, since libcurl does not pass on the body of a redirect that it follows. Now take a path that always redirects to itself. Today it finishes after one request with 302 and no error. Afterwards libcurl follows five redirects, and the sixth 302 ends the transfer with `CURLE_TOO_MANY_REDIRECTS`, which `Finish` probably reports as a network error like other libcurl failures.

Some details remain for callers. A redirect to another scheme, such as ftp, now also fails instead of reading as a finished 302. A 3xx reply without a `Location` header, such as a usual 304, still arrives as it does today. `url()` keeps returning the address that the caller passed in. A test should pin down one followed GET, a GET loop that ends with `isNetworkError()`, and a POST answered with 302 that still reports 302 without a second request reaching the server.

@@ -18,6 +18,21 @@
 
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Most redirects followed for one request. Older libcurl versions have no limit of their own, so a
+// redirect loop would run until the timeout, or for ever without one.
+constexpr long kMaxRedirects = 5;
+
+// Makes libcurl go on to the address in a 3xx reply's Location header instead of handing that reply
+// to the caller. The body of a followed redirect is not passed to the write callback, and the
+// timeout covers all the hops together. One redirect over the limit ends the transfer with
+// CURLE_TOO_MANY_REDIRECTS.
+void FollowRedirects(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // The same schemes that a request may start with.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+}
 
 }  // namespace
 
@@ -98,6 +113,9 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        // Only for GET: after a 301, 302 or 303 libcurl would repeat a POST as a GET without its
+        // body, so a redirected POST is left for the caller to see.
+        FollowRedirects(easy);
     }
     // Add stores the shared pointer in the client's map, which keeps the request alive in flight.
     if (!client.Add(shared_from_this())) FailNetwork("cannot start the request");
